The control rule tests mostly load a page and then compare a single control. A load that also disturbed a neighbouring control, or picked up a key of the same name from another section, could pass unnoticed. Saving is likewise not checked against a file that already holds other content. Please cover whole pages for both families, with the page's keys missing and with some present, and with foreign sections around its own. Also check that saving keeps the page and the file's unrelated lines as they were, and that a reloaded page saves to the same bytes.

The opening comment describes the pattern of these tests: most of them make a fresh page dirty, run one rule and compare one control's state text. The end of loadPresent shows it, because the last thing it does is `QCOMPARE(page.state(control), expected)` for the one control named in the row. That is a good way to pin a rule for one kind of control, but it says nothing about the other controls on the same page.

The gap matters because loadControls never works on one control. It takes the page's root widget and walks the named controls, applying a present value to some and a default to others. Take an Incl section that holds `seDelay=42` and nothing else. A single-control check on seDelay sees "42" and passes, even if the same load had wrongly moved cbType to some other index. The failure would only show if another row happened to combine that file with that control.

The same holds for sections. A settings file holds the sections of several pages, and a control name such as etO can probably occur in more than one of them. If the loader read a key from the wrong section, a test that feeds it only `[formTest]` could not tell. Such a test needs foreign sections before and after the page's own, with the same key names and different values.

On the saving side, savedValues ends by saving a second time into the document it has just written, which proves that an existing key is overwritten. Everything in that document came from saveControls itself, however. IniFile promises that lines nobody set are written back byte for byte in their place. A save that lost a comment or another page's section would cost the user real settings, so I want that promise checked through the control rules.

I considered extending loadPresent so that each row also compares the remaining controls with a page loaded from an empty file. That breaks down for radio buttons: rbAuto and rbManual share an exclusive group, so setting one can legitimately change the other, and the test would need an exception for them. It would also compute its expectation with the code under test. Literal whole-page expectations in a separate test are easier to read and do not depend on a second load.

To compare a whole page I need its states in a fixed order. A small pageStates helper returns strings of the form "name=state" for all twelve named controls of FixturePage. Since the name is part of each string, the list comparison in QCOMPARE shows which control differs as well as its value. FixturePage::state already gives text for every kind of control, so the fixture needs no change.

The control names are currently spelled out four times, twice in savedKeys_data and twice in roundTrip_data, and the new save test would need them again. I put them into one savedNames function that takes the family: nine names common to both, then btnAdd1 and lbRadioId for Incl, or cbLock for Form. The list stays literal and is not derived from the program, so savedKeys checks the same keys in the same order as before. The Incl names plus cbLock are also exactly the twelve that pageStates needs.

For loading, loadWholePage has four rows. The Incl row without keys turns button captions on, so it expects btnAdd1 to become "Добавить" while cbLock stays at 2 and meTO1 at 99. The Form row without keys turns them on too and expects the caption to stay "Удалить", with both plain edits emptied and meTO1 reset to 15. Seeing these side by side shows how the two families differ, which is hard to gather from separate rows.

The other two rows mix present and missing keys. For Incl with `etO=0123`, `seDelay=42`, `rbShowcase1=1` and `cbType=1`, the expected page holds those four values, while cbSyr falls to 0, rbAuto goes to 1 and etNested returns to "abc". For Form I give both radio keys, rbAuto=1 and rbManual=0. If only one were present, the result for the other would depend on how the loader treats exclusivity, and I do not want this test to settle that by accident.

Each of these rows is loaded twice, on a fresh dirty page each time: once from the page's section alone and once with `[formBefore]` and `[formAfter]` around it. The foreign sections carry values that no row expects, such as `meTO1=55`, `seDelay=5` and `cbType=2`. I leave check boxes and radio buttons out of them, because with only 0 and 1 to choose from the foreign value would equal an expected one in some row and prove nothing there.

For saving, savedIntoFile starts from a document with a comment, a foreign section, the page's section with an unrelated key and an old etO, and a trailing section. It also contains a key for a control that only the other family saves: `cbLock=7` for Incl and `lbRadioId=7` for Form. For Incl the keys afterwards must be other and cbLock, followed by the eleven that the family saves, and etO must read "dirty" instead of "old".

I do not compare the entire byte array in that test. The part before etO and the part from `[formAfter]` on are lines nobody sets, so startsWith and endsWith can demand them exactly. The exact layout of the overwritten and appended lines in between is the business of IniFile and probably belongs in tests of its own. The key order and the value of etO are enough for the control rules.

Saving should also be a pure read of the page. saveControls takes a non-const QWidget pointer, so the compiler does not guarantee this. Taking pageStates before and after the save costs two lines and pins it for both families, including the controls the family does not write.

Finally, roundTrip compares the saved controls of source and target one by one, but stops there. Saving the target again and comparing the bytes with the first document closes the loop: the awkward etO text, the caption and the key order must all come out the same. With equal states and the same walk order this follows from the rules as they are, so all of these checks should hold without a change to the program. The opening comment has to mention the whole-page and existing-file cases, because its summary would otherwise be incomplete.

@@ -3,8 +3,10 @@
  * FixturePage as the page. saveControls writes one key per named control in depth-first creation
  * order, and PageFamily decides which kinds count. loadControls applies a present value, or a
  * default for each kind and family when the key is missing. Most tests make a fresh page dirty,
- * run one rule and compare one control's state text, so a reset can be told from no change. A
- * round trip, a radio-group case and markIsTrue's reading of marks as booleans complete the set.
+ * run one rule and compare one control's state text, so a reset can be told from no change.
+ * loadWholePage compares all controls at once, also with foreign sections around the page's own,
+ * and savedIntoFile saves into a file that already holds other lines. A round trip, a radio-group
+ * case and markIsTrue's reading of marks as booleans complete the set.
  */
 #include "page_fixture.h"
 
@@ -31,6 +33,31 @@
     return IniFile::fromBytes("[formTest]\r\n" + lines);
 }
 
+// The controls a page of this family saves, in creation order, depth first: etNested sits inside
+// the first group box.
+QStringList savedNames(PageFamily family)
+{
+    QStringList names{"etO",      "meTO1",    "seDelay",     "cbSyr", "rbAuto",
+                      "rbManual", "etNested", "rbShowcase1", "cbType"};
+    if (family == PageFamily::Incl)
+        names << "btnAdd1" << "lbRadioId";
+    else
+        names << "cbLock";
+    return names;
+}
+
+// Every named control as "name=state", so that one comparison covers the whole page and a failure
+// names the control. cbLock, which Incl pages do not save, comes last.
+QStringList pageStates(const FixturePage &page)
+{
+    QStringList names = savedNames(PageFamily::Incl);
+    names << "cbLock";
+    QStringList states;
+    for (const QString &name : std::as_const(names))
+        states << QString(name + QLatin1Char('=') + page.state(name));
+    return states;
+}
+
 } // namespace
 
 class TestControlRules : public QObject
@@ -40,10 +67,14 @@
     void savedKeys_data();
     void savedKeys();
     void savedValues();
+    void savedIntoFile_data();
+    void savedIntoFile();
     void loadMissing_data();
     void loadMissing();
     void loadPresent_data();
     void loadPresent();
+    void loadWholePage_data();
+    void loadWholePage();
     void radioGroupFromFile_data();
     void radioGroupFromFile();
     void roundTrip_data();
@@ -56,15 +87,8 @@
 {
     QTest::addColumn<PageFamily>("family");
     QTest::addColumn<QStringList>("keys");
-    // Creation order, depth first: etNested sits inside the first group box.
-    QTest::newRow("TformIncl page")
-        << PageFamily::Incl
-        << QStringList{"etO",      "meTO1",       "seDelay", "cbSyr",   "rbAuto",   "rbManual",
-                       "etNested", "rbShowcase1", "cbType",  "btnAdd1", "lbRadioId"};
-    QTest::newRow("form page") << PageFamily::Form
-                               << QStringList{"etO",    "meTO1",    "seDelay",  "cbSyr",
-                                              "rbAuto", "rbManual", "etNested", "rbShowcase1",
-                                              "cbType", "cbLock"};
+    QTest::newRow("TformIncl page") << PageFamily::Incl << savedNames(PageFamily::Incl);
+    QTest::newRow("form page") << PageFamily::Form << savedNames(PageFamily::Form);
 }
 
 void TestControlRules::savedKeys()
@@ -110,6 +134,43 @@
     page.cbType->setCurrentIndex(-1);
     saveControls(ini, Section, &page, PageFamily::Incl);
     QCOMPARE(ini.value(Section, QStringLiteral("cbType")), QStringLiteral("-1"));
+}
+
+void TestControlRules::savedIntoFile_data()
+{
+    QTest::addColumn<PageFamily>("family");
+    QTest::addColumn<QString>("unsaved");
+    // A control that only the other family saves: its key in the file must stay as it is.
+    QTest::newRow("incl") << PageFamily::Incl << "cbLock";
+    QTest::newRow("form") << PageFamily::Form << "lbRadioId";
+}
+
+void TestControlRules::savedIntoFile()
+{
+    QFETCH(PageFamily, family);
+    QFETCH(QString, unsaved);
+    // Nothing in these two parts belongs to a control the page saves.
+    const QByteArray before = "; note\r\n"
+                              "[formBefore]\r\n"
+                              "etO=other\r\n"
+                              "[formTest]\r\n"
+                              "other=1\r\n" +
+                              unsaved.toLatin1() + "=7\r\n";
+    const QByteArray after = "[formAfter]\r\ncbType=5\r\n";
+    FixturePage page(Section, family);
+    page.makeDirty();
+    const QStringList states = pageStates(page);
+    IniFile ini = IniFile::fromBytes(before + "etO=old\r\n" + after);
+    saveControls(ini, Section, &page, family);
+    // Saving only reads the page.
+    QCOMPARE(pageStates(page), states);
+    // The old etO line is reused, and the missing keys follow it in the usual order.
+    const QStringList keys = QStringList{"other", unsaved} + savedNames(family);
+    QCOMPARE(ini.keys(Section), keys);
+    QCOMPARE(ini.value(Section, QStringLiteral("etO")), QStringLiteral("dirty"));
+    const QByteArray bytes = ini.toBytes();
+    QVERIFY(bytes.startsWith(before));
+    QVERIFY(bytes.endsWith(after));
 }
 
 void TestControlRules::loadMissing_data()
@@ -257,6 +318,59 @@
     QCOMPARE(page.state(control), expected);
 }
 
+void TestControlRules::loadWholePage_data()
+{
+    QTest::addColumn<PageFamily>("family");
+    QTest::addColumn<bool>("captions");
+    QTest::addColumn<QByteArray>("lines");
+    QTest::addColumn<QStringList>("expected");
+
+    const auto I = PageFamily::Incl;
+    const auto F = PageFamily::Form;
+    QTest::newRow("incl: no keys")
+        << I << true << QByteArray()
+        << QStringList{"etO=0050",         "meTO1=99",       "seDelay=77",   "cbSyr=0",
+                       "rbAuto=1",         "rbManual=0",     "etNested=abc", "rbShowcase1=0",
+                       "cbType=0",         "btnAdd1=Добавить", "lbRadioId=1234", "cbLock=2"};
+    QTest::newRow("incl: some keys")
+        << I << false << QByteArray("etO=0123\r\nseDelay=42\r\nrbShowcase1=1\r\ncbType=1\r\n")
+        << QStringList{"etO=0123",         "meTO1=99",       "seDelay=42",   "cbSyr=0",
+                       "rbAuto=1",         "rbManual=0",     "etNested=abc", "rbShowcase1=1",
+                       "cbType=1",         "btnAdd1=Удалить", "lbRadioId=1234", "cbLock=2"};
+    QTest::newRow("form: no keys")
+        << F << true << QByteArray()
+        << QStringList{"etO=",             "meTO1=15",       "seDelay=77",   "cbSyr=1",
+                       "rbAuto=0",         "rbManual=1",     "etNested=",    "rbShowcase1=1",
+                       "cbType=0",         "btnAdd1=Удалить", "lbRadioId=1234", "cbLock=0"};
+    // Both radio keys are given, so the result does not hang on the group's exclusivity.
+    QTest::newRow("form: some keys")
+        << F << false
+        << QByteArray("meTO1=07\r\ncbSyr=0\r\nrbAuto=1\r\nrbManual=0\r\ncbLock=1\r\n")
+        << QStringList{"etO=",             "meTO1=07",       "seDelay=77",   "cbSyr=0",
+                       "rbAuto=1",         "rbManual=0",     "etNested=",    "rbShowcase1=1",
+                       "cbType=0",         "btnAdd1=Удалить", "lbRadioId=1234", "cbLock=1"};
+}
+
+void TestControlRules::loadWholePage()
+{
+    QFETCH(PageFamily, family);
+    QFETCH(bool, captions);
+    QFETCH(QByteArray, lines);
+    QFETCH(QStringList, expected);
+    // Other sections hold keys of the same names, with values that no row expects.
+    const QByteArray foreign = "etO=foreign\r\nmeTO1=55\r\nseDelay=5\r\netNested=foreign\r\n"
+                               "cbType=2\r\nbtnAdd1=foreign\r\nlbRadioId=FFFF\r\n";
+    const QByteArray own = "[formTest]\r\n" + lines;
+    const QByteArray surrounded =
+        "[formBefore]\r\n" + foreign + own + "[formAfter]\r\n" + foreign;
+    for (const QByteArray &file : {own, surrounded}) {
+        FixturePage page(Section, family, captions);
+        page.makeDirty();
+        loadControls(IniFile::fromBytes(file), Section, &page, family, captions);
+        QCOMPARE(pageStates(page), expected);
+    }
+}
+
 void TestControlRules::radioGroupFromFile_data()
 {
     QTest::addColumn<PageFamily>("family");
@@ -304,13 +418,8 @@
     QTest::addColumn<PageFamily>("family");
     QTest::addColumn<QStringList>("controls");
     // Only controls the family saves are compared, since the others are not in the file.
-    QTest::newRow("incl") << PageFamily::Incl
-                          << QStringList{"etO",    "meTO1",    "seDelay",  "cbSyr",
-                                         "rbAuto", "rbManual", "etNested", "rbShowcase1",
-                                         "cbType", "btnAdd1",  "lbRadioId"};
-    QTest::newRow("form") << PageFamily::Form
-                          << QStringList{"etO",      "meTO1",    "seDelay",     "cbSyr",  "rbAuto",
-                                         "rbManual", "etNested", "rbShowcase1", "cbType", "cbLock"};
+    QTest::newRow("incl") << PageFamily::Incl << savedNames(PageFamily::Incl);
+    QTest::newRow("form") << PageFamily::Form << savedNames(PageFamily::Form);
 }
 
 void TestControlRules::roundTrip()
@@ -330,6 +439,11 @@
     loadControls(IniFile::fromBytes(ini.toBytes()), Section, &target, family, true);
     for (const QString &c : controls)
         QCOMPARE(target.state(c), source.state(c));
+
+    // Saving the loaded page again gives the same file.
+    IniFile again;
+    saveControls(again, Section, &target, family);
+    QCOMPARE(again.toBytes(), ini.toBytes());
 }
 
 void TestControlRules::markIsTrue_data()
